Claim::Read handles every byte a master sends before its claim is judged, so it must be safe to optimise. Today the cut of a long user name and the byte limit are tested only with whole requests. Test both with requests that arrive in pieces.

Claim::Read is the hot path here, since all of a master's first bytes pass through it until the claim is known. The obvious way to make it faster is to take a line's text in larger runs, and that is where the bookkeeping across calls can go wrong. The present checks would not notice. The 30000-byte user goes in with a single Read, and so does the request whose limit is one byte short. The trickled claim does get one byte at a time, but as its comment says, the first four zero bytes already mark no master, so it does not exercise the limit.

I don't time anything in a unit test, because such a check depends on the machine. Pinning the results is more useful: a faster Read must give the same user, state and count of seen bytes however the request is split.

For the cut, the present user consists of 'a' alone, so the check cannot tell which bytes were kept. The new user is 255 times 'a', then "b", then 30000 times 'c', and the expected name is the 255 'a' bytes followed by "b". The piece sizes are 1 and the three sizes at which the first piece ends one byte before the cut, exactly at it, or one byte after it. With the middle size, the first Read ends just after "b" and the next begins with 'c', so a name that is wrongly extended across calls shows up. The line must still be read to its end, so seen() has to equal the size of the request.

For the limit, a request read whole against request.size() - 1 gives kTooLong today. Reading it byte by byte against the same limit must end in kTooLong too, although no single piece comes near the limit. I check only the final state, because Claim may probably notice the excess before the last byte, and the test should not dictate when.

@@ -96,6 +96,22 @@
   EXPECT_EQ(claim.user(), std::string(256, 'a'));
 }
 
+TEST(ClaimTest, LongUserIsCutAtTheSameByteInAnyPieces) {
+  const std::string kept = std::string(255, 'a') + "b";
+  const std::string request = RequestOf(kept + std::string(30000, 'c'));
+  // The first piece ends just before, at or just after the last byte that is kept.
+  const std::size_t cut = RequestOf("").size() + kept.size();
+  for (const std::size_t piece : {std::size_t{1}, cut - 1, cut, cut + 1}) {
+    Claim claim(kLimit);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      claim.Read(std::string_view(request).substr(at, piece));
+    }
+    EXPECT_EQ(claim.state(), State::kClaimed) << piece;
+    EXPECT_EQ(claim.user(), kept) << piece;
+    EXPECT_EQ(claim.seen(), request.size()) << piece;
+  }
+}
+
 TEST(ClaimTest, LineThatTheDaemonNeverTakesEndsTheReading) {
   Claim claim(kLimit);
   // 0x7fff bytes is a line that can still be taken, so the claim waits for more; one byte more
@@ -113,6 +129,10 @@
   // A limit one byte short of the request ends it as too long.
   Claim less(request.size() - 1);
   EXPECT_EQ(less.Read(request), State::kTooLong);
+  // The limit is on all pieces together, not on each of them.
+  Claim bytewise(request.size() - 1);
+  for (const char byte : request) bytewise.Read(std::string_view(&byte, 1));
+  EXPECT_EQ(bytewise.state(), State::kTooLong);
   Claim trickled(100);
   // The first four zero bytes already frame an empty version line, which marks no master.
   for (int i = 0; i < 100; ++i) trickled.Read("\0"s);
